The monitor picture can be centred in a larger control, so boxes measured on the picture have to be shifted before they are used on the control. That shift is written out by hand where the preview window is created, where it is moved after a scale change, and where a corner box is reported. The width and height of a box are also worked out separately in several places. A later correction could easily reach one place and miss another. Please state each rule once, with positions, sizes and drawing staying exactly as they are.

The geometry holds its boxes in picture coordinates, while the preview child and the hot-corner boxes need client coordinates of the control. The difference between the two is the value of `Origin()`, the picture's top-left corner inside the control. At present `ChangeScale`, `CreatePreviewWindow` and `CornerBox` each fetch that origin and add it to the edges themselves.

The sizes have the same problem. `ChangeScale` and `CreatePreviewWindow` both subtract left from right and top from bottom for the screen box, and the painting of the corner marks does it again for each corner box. None of this is wrong today. The weak point is that the window created by `CreatePreviewWindow` and the one moved by `ChangeScale` must land on the same rectangle for the same geometry, and only two matching pieces of arithmetic ensure that.

I want two small functions in the anonymous namespace. `PlaceBox` takes a picture box and an origin and returns the shifted `RECT`. `BoxSize` takes a picture box and returns its width and height as a `TScrSize`. They are separate because the users differ: `CornerBox` needs only the shifted rectangle, the corner marks need only the size, and the two preview sites need both.

A private member that returns the placement of the preview would also join the two preview sites, but it would have to be declared in the class, and it would do nothing for `CornerBox` or the corner marks. Free functions need no change to the class and depend only on their arguments. I pass the origin in, so `PlaceBox` does not need to know the control. For the same reason I leave the fallback that draws a missing mark alone: it works in picture coordinates and needs neither a shift nor a size.

Take a control of 200 by 190 pixels with the default picture of 184 by 170, which gives an origin of (8, 10). The screen box runs from (16, 17) to (169, 130). The present lines pass 8 + 16 = 24 and 10 + 17 = 27 as the position, and 153 by 113 as the size. With the new lines `PlaceBox` returns a rectangle that starts at (24, 27), and `BoxSize` returns 153 by 113, so `CreateWindowExA` and `MoveWindow` receive the same four numbers. For a corner box from (16, 17) to (48, 49), `CornerBox` gives (24, 27) to (56, 59) both before and after.

The corner marks depend on the size in a second way, because the source area is the box size divided by the factor. A box 64 pixels wide at factor 2 takes 32 pixels from the mark. The division stays at the `StretchBlt` call and still works on integers, so the truncation is the same. `BoxSize` itself knows nothing about the factor, which keeps it usable for the preview window, where the full size is wanted.

Two edge cases deserve a look. When the control is smaller than the picture, the origin is negative, and plain addition in `PlaceBox` handles that just as the present expressions do. In `ChangeScale` the origin must be taken after `geometry_` has its new value. The call stays inside the `if (previewWindow_)` block, below that assignment, so the moved window still follows the new scale.

No caller has to change. `CornerBox` keeps its signature and its result, which matters because the dialog tests take their click positions from it. A useful test gives the control a size larger than the picture, so that the origin is not zero, and compares the preview window's position in the control with the `Geometry()` screen box shifted by that origin, once after creation and once after a scale change. A second check on `CornerBox` at the same control size would pin all four edges, since a mistake in right or bottom would not show in the position of the preview window.

@@ -62,6 +62,18 @@
   // The resource name is the base name followed by the suffix, so "SCRMONITOR" with "150" loads
   // "SCRMONITOR150".
   return LoadBitmapA(GetModuleHandleA(nullptr), (std::string(name) + suffix).c_str());
+}
+
+// A box of the picture in the control's client coordinates, with the picture's top-left corner
+// at `origin`.
+RECT PlaceBox(const TScrRect& box, const TScrSize& origin) {
+  return {origin.width + box.left, origin.height + box.top, origin.width + box.right,
+          origin.height + box.bottom};
+}
+
+// Right and bottom lie just outside the box, so the differences are its full width and height.
+TScrSize BoxSize(const TScrRect& box) {
+  return {box.right - box.left, box.bottom - box.top};
 }
 
 void FillBox(HDC dc, const RECT& box, COLORREF inside, COLORREF border) {
@@ -149,10 +161,9 @@
   geometry_ = ScrScaleMonitor(pictures_->measured, factor_ * 100);
   // The preview child moves to the new screen box, offset by the centring origin.
   if (previewWindow_) {
-    const TScrSize origin = Origin();
-    const TScrRect& screen = geometry_.screen;
-    MoveWindow(previewWindow_, origin.width + screen.left, origin.height + screen.top,
-               screen.right - screen.left, screen.bottom - screen.top, TRUE);
+    const RECT place = PlaceBox(geometry_.screen, Origin());
+    const TScrSize size = BoxSize(geometry_.screen);
+    MoveWindow(previewWindow_, place.left, place.top, size.width, size.height, TRUE);
   }
   Repaint();
 }
@@ -161,14 +172,13 @@
   // The child needs the control's window as its parent, and a second call keeps the existing
   // child.
   if (previewWindow_ || !HandleAllocated()) return;
-  const TScrSize origin = Origin();
-  const TScrRect& screen = geometry_.screen;
+  const RECT place = PlaceBox(geometry_.screen, Origin());
+  const TScrSize size = BoxSize(geometry_.screen);
   HWND self = WindowHandle();
   // The child takes the control's own dialog id.
   previewWindow_ = CreateWindowExA(
       0, MonitorWindowClass, MonitorWindowClass, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-      origin.width + screen.left, origin.height + screen.top, screen.right - screen.left,
-      screen.bottom - screen.top, self,
+      place.left, place.top, size.width, size.height, self,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(GetDlgCtrlID(self))),
       GetModuleHandleA(nullptr), nullptr);
 }
@@ -216,10 +226,7 @@
 }
 
 RECT TScrMonitor::CornerBox(int corner) const {
-  const TScrSize origin = Origin();
-  const TScrRect& box = geometry_.corners[static_cast<size_t>(corner)];
-  return {origin.width + box.left, origin.height + box.top, origin.width + box.right,
-          origin.height + box.bottom};
+  return PlaceBox(geometry_.corners[static_cast<size_t>(corner)], Origin());
 }
 
 void TScrMonitor::ClickCorner(TScrCorner corner, TScrCornerMode mode) {
@@ -320,11 +327,11 @@
       const TScrRect& box = geometry_.corners[corner];
       if (HBITMAP bitmap = pictures_->Corner(corners_[corner])) {
         TSelection selected(source.Get(), bitmap);
-        const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+        const TScrSize size = BoxSize(box);
         // The source size is the box divided by the factor, so a 20-pixel box at factor 2 takes 10
         // pixels of the mark.
-        StretchBlt(picture.Get(), box.left, box.top, boxWidth, boxHeight, source.Get(), 0, 0,
-                   boxWidth / f, boxHeight / f, SRCCOPY);
+        StretchBlt(picture.Get(), box.left, box.top, size.width, size.height, source.Get(), 0, 0,
+                   size.width / f, size.height / f, SRCCOPY);
       } else {
         // A missing mark becomes a black box with a white frame.
         FillBox(picture.Get(), {box.left, box.top, box.right, box.bottom}, RGB(0, 0, 0),
